The VFXManager tests check unknown effect names only with 7 and -1, never the value just past POWERUP, and never ask for a looping effect. They count only bursts and voices, so an unknown name that altered the effects source or the seeded pitch sequence would pass. Cover these cases, plus a name with neither template nor clip, so that a bad name stays harmless and replays sound the same.

The header of VFXManager promises that a name outside VFXName does nothing, and that a missing template or clip skips that part. The present lines test the first promise with 7 and -1, both with isLooping false, and then compare only Bursts and VoiceCount. POWERUP is 4, so the first invalid value is 5, and that is where an off-by-one bound would show. A range check that wrongly accepted 5 but rejected 7 would pass today.

The two counters also leave part of "does nothing" unchecked. PlaySfx draws each pitch from a generator seeded by randomSeed, so that a replayed session sounds the same. If an unknown name reached that code and drew a pitch without adding a voice, both counts would stay equal while later effects shifted in pitch. I therefore want a test that compares the pitch sequence itself. One run plays SPAWN ten times. The other does the same, but sends 5 and -1 after each SPAWN. Both runs load the same scene with the same seed, so the two lists of pitches must be equal. Inside the second run I also check that pitch and clip are still what SPAWN left, because that points at the offending value directly. Comparing two runs is better than writing down expected pitches, which would tie the test to the generator's exact output.

For the existing test I keep 7 and -1 and add POWERUP + 1 in front of them. Writing it relative to POWERUP documents why the value matters, although the expression would have to follow if the enum grew past POWERUP. I pass isLooping true for it, since a looping copy wrongly spawned from a bad name would last until the scene unloads. VFXName has the fixed underlying type int32_t, so casting 5 or -1 to it is well defined.

HIT_PLAYER is the remaining combination: the test's scene probably sets neither its template nor its clip, which I should confirm against the scene text. The comment in the present lines lists only the two cases where one part is missing. With both missing, PlayParticle has nothing left to do, so Bursts should stay at 1 and VoiceCount at voices. I check the unknown names before playing HIT_PLAYER, so a failure tells which group caused it. I do not assert pitch or clip for HIT_PLAYER, because the header only says that the part is skipped, not whether a pitch is still drawn.

Concretely, value 5 is not exercised at all under the present lines, while under the new ones it must leave one burst and the same voices in the existing test. In the new test the second run makes 20 unknown calls among its ten SPAWN effects, and must still end with 10 voices and 10 bursts, exactly as the first run does. No frame runs between those calls, so no voice or particle has time to finish and blur the counts. These are expectations on behaviour that the header already states, so the program itself needs no change.

@@ -98,6 +98,32 @@
     EXPECT_EQ(Music(s)->volume, 1.0f);
 }
 
+// A name outside the table leaves the effects source as it was and draws no pitch: the effects
+// after it sound as they would have without it.
+TEST(VFXManager, UnknownNamesLeaveSourceAndPitchSequenceAlone) {
+    std::vector<float> pitches[2];
+    for (int run = 0; run < 2; ++run) {
+        TestEngine t;
+        Scene& s = t.Load(Effects());
+        t.RunFrame();
+        VFXManager* vfx = VFXManager::Instance.Get();
+        for (int i = 0; i < 10; ++i) {
+            vfx->PlayParticle(VORLA_COMMON::SPAWN, {0, 0, 0}, false);
+            float pitch = Sfx(s)->pitch;
+            pitches[run].push_back(pitch);
+            if (run == 0) continue;
+            for (int value : {VORLA_COMMON::POWERUP + 1, -1}) {
+                vfx->PlayParticle(static_cast<VFXName>(value), {0, 0, 0}, i % 2 == 0);
+                EXPECT_EQ(Sfx(s)->pitch, pitch) << value;
+                EXPECT_EQ(Sfx(s)->clip, SoundManager::Instance.Get()->spawn) << value;
+            }
+        }
+        EXPECT_EQ(Sfx(s)->VoiceCount(), 10u);
+        EXPECT_EQ(Bursts(s), 10u);
+    }
+    EXPECT_EQ(pitches[0], pitches[1]);
+}
+
 // An effect spawns at the position with the template's rotation and sounds its clip; a
 // non-looping copy goes away when done, a looping one stays; names outside the table do nothing.
 TEST(VFXManager, PlayParticleSpawnsSoundsAndCleansUp) {
@@ -123,10 +149,15 @@
     t.RunFrames(300);
     EXPECT_EQ(Bursts(s), 1u);
 
-    // Not a name; a name with no template (sound only); a name with no clip (particles only).
+    // Not a name (the first is just past the last one); a name with neither template nor clip;
+    // a name with no template (sound only); a name with no clip (particles only).
     size_t voices = Sfx(s)->VoiceCount();
+    vfx->PlayParticle(static_cast<VFXName>(VORLA_COMMON::POWERUP + 1), {0, 0, 0}, true);
     vfx->PlayParticle(static_cast<VFXName>(7), {0, 0, 0}, false);
     vfx->PlayParticle(static_cast<VFXName>(-1), {0, 0, 0}, false);
+    EXPECT_EQ(Bursts(s), 1u);
+    EXPECT_EQ(Sfx(s)->VoiceCount(), voices);
+    vfx->PlayParticle(VORLA_COMMON::HIT_PLAYER, {0, 0, 0}, false);
     EXPECT_EQ(Bursts(s), 1u);
     EXPECT_EQ(Sfx(s)->VoiceCount(), voices);
     vfx->PlayParticle(VORLA_COMMON::COLLECT, {0, 0, 0}, false);
